Priced lines, tax groups and document totals have their JSON keys written out by hand in the writer and again in the reader, although the store already declares the same keys and order once for each record. Only a comment asks that the copies for a tax group agree. A field that is added, renamed or moved in one place but not in the others would change the text, and any hash over it, or make written data unreadable. Make both directions for these three records follow the store's declaration. The JSON text, accepted input and error messages must stay exactly as they are.

The writers for `CalculatedLine`, `TaxGroup` and `DocumentTotals` each build an `OrderedJson` by assigning one key after another. The matching readers then repeat the same keys as string literals in a `json_field` list. A line has nine keys, a group six and the totals three, so eighteen names are spelled twice. The only thing that holds the two group lists together is a comment saying that the reader's keys must match those of `write_tax_group`.

There is also a third copy. The store has a `RecordFields` specialisation for each of these records, with the record's name and its members in order, and `store/records/field_table.hpp` says that nothing else should spell a record's fields out. The functions here break that rule. Today the names and the order agree in all three places, so this is a maintenance risk and not a wrong result.

The risk matters because key order is part of the output. The comment at the top already warns that moving an assignment changes the text and any hash taken over it. If someone adds a member to the field list and forgets this code, the writer silently leaves it out. If someone renames a required key in the writer alone, the reader refuses the writer's own text with a missing field error. The compiler notices neither mistake.

I want one source for names and order, and the field list is the obvious one. I could define a local key table here and share it between writer and reader, which would remove the duplication inside this code. It would still leave a second list beside the store's, though, and those two could drift apart in the same way. Walking `RecordFields` removes both problems and needs no new declaration in any header.

On the writing side, `write_listed_fields` starts from an empty object, goes through `store::for_each_field` and stores each member under `field.name`. `store::field_of` returns a const reference to the record's own member, so the assignment converts the same types as before: a `Decimal` as its string, a `Money` as an integer, and `unit` through the same optional conversion. The order is that of the field list, which equals the order of the present assignments.

The treatment is the one member that is not assigned directly. The present code writes `tax_treatment_key(group.treatment)`, so that the output does not depend on the enum's numeric values. A plain assignment in the generic writer would put that at risk, so enum members take their own branch and still go through `tax_treatment_key`. I test for any enum type and not for this one alone. If a scoped enum of another type ever joins one of these lists, the call should fail to compile, which is better than writing a number unnoticed.

On the reading side, `read_listed_fields` expands the same list into `json_field` calls and passes them to `read_record` with the record's name from `RecordFields`. The references must point into an object that outlives the call, so each reader still declares its local object first and passes it in. `TRY` still returns the error before the object is handed out, so a partly filled record never leaves the function. Letting the helper return `JsonResult<void>` keeps that sequence readable in each reader.

Take a group with code `A`, label `Standard`, treatment `taxable`, rate 19.00, net 10000 and tax 1900. As compact text, the present writer's object is `{"code":"A","label":"Standard","treatment":"taxable","rate_percent":"19.00","net":10000,"tax":1900}`. The new writer visits `code`, `label`, `treatment`, `rate_percent`, `net` and `tax` in that order and gives the same bytes. The rate keeps its two decimals because the `Decimal` still converts itself.

For a refusal, take the totals given as the array `[10000,1900]`. The present reader passes three fields and the name `DocumentTotals`, so the message is `invalid length 2, expected struct DocumentTotals with 3 elements`, followed by the place when the source is a text. The new reader passes the same name and the same three fields, so the message is unchanged. An object without `tax` still gives a missing field error naming `tax`.

The field table can also mark a member as defaulted or omitted from the text, and the two helpers do not look at those marks. That is correct for these records, because their lists use plain `member_field` entries throughout. I say so in the comment above the helpers, since a list with an omitted member would need more than this code does. Supporting those marks now would add behaviour that none of the three records can exercise.

The preview stays outside the shared list handling. It is written here but not read back, so it has no second set of keys in this code to disagree with, and its object is put together from the other writers. The opening comment has to change, though: the order of a line, a group and the totals now comes from their field lists, while the preview's still comes from its assignments. The remark that the group reader must match its writer goes away, because both now read one list. The remarks about net and gross being copied without recalculation remain true.

A test should pin the exact compact text of one line, one group and one set of totals. The line should have an absent `unit`, which must appear as null, and a discount such as 2.50, which must keep its scale. The group should use a treatment other than `taxable`, so that the enum branch is checked with something other than the default. Each text should read back to an equal record, and because `Decimal` compares by value, writing it again should give the same bytes. A short array for the totals would cover the record name in the message. I expect such tests to pass both before and after the change, which is the point: only the place where the keys are declared moves.

@@ -1,49 +1,60 @@
 /*
  * Writes priced lines, tax groups, totals and a whole preview as JSON, and reads the first three
- * back. write_draft_preview puts its object together from the other writers. Keys appear in the
- * order they are assigned, so moving an assignment changes the text and any hash taken over it.
- * Each reader binds the same keys to a local object, lets read_record fill it and returns it only
- * on success.
+ * back. write_draft_preview puts its object together from the other writers. The keys of a line, a
+ * group and the totals, and their order, come from the store's field lists (store::RecordFields);
+ * those of a preview from the assignments in its writer. Moving either changes the text and any
+ * hash taken over it. Each reader fills a local object and returns it only on success.
  */
 #include "base/decimal_json.hpp"
 #include "core/invoice/calculation.hpp"
+#include "store/records/field_table.hpp"
 
 namespace korvanta::core::invoice {
 
-// Copies the figures as they stand; net is not worked out again from quantity, price and discount.
-OrderedJson write_calculated_line(const CalculatedLine& line) {
+namespace {
+
+// Both helpers follow the record's field list, so writer and reader cannot disagree on a key. They
+// serve lists of plain member_field entries: defaulted and omitted members are not provided for.
+template <class T>
+OrderedJson write_listed_fields(const T& record) {
   OrderedJson json = OrderedJson::object();
-  json["position"] = line.position;
-  json["description"] = line.description;
-  json["quantity"] = line.quantity;
-  json["unit"] = line.unit;
-  json["unit_price"] = line.unit_price;
-  json["discount_percent"] = line.discount_percent;
-  json["net"] = line.net;
-  json["tax_code"] = line.tax_code;
-  json["tax_rate_percent"] = line.tax_rate_percent;
+  store::for_each_field<T>([&](const auto& field) {
+    const auto& value = store::field_of(record, field);
+    OrderedJson& member = json[std::string(field.name)];
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+      // Written as its key text, so the output does not depend on the enum's numeric values.
+      member = tax_treatment_key(value);
+    } else {
+      member = value;
+    }
+  });
   return json;
 }
 
+template <class T>
+JsonResult<void> read_listed_fields(JsonReader& in, T& record) {
+  return std::apply(
+      [&](const auto&... field) {
+        return in.read_record({store::RecordFields<T>::name},
+                              {json_field(field.name, store::field_of(record, field))...});
+      },
+      store::field_list<T>());
+}
+
+}  // namespace
+
+// Copies the figures as they stand; net is not worked out again from quantity, price and discount.
+OrderedJson write_calculated_line(const CalculatedLine& line) {
+  return write_listed_fields(line);
+}
+
 OrderedJson write_tax_group(const TaxGroup& group) {
-  OrderedJson json = OrderedJson::object();
-  json["code"] = group.code;
-  json["label"] = group.label;
-  // Written as its key text, so the output does not depend on the enum's numeric values.
-  json["treatment"] = tax_treatment_key(group.treatment);
-  json["rate_percent"] = group.rate_percent;
-  json["net"] = group.net;
-  json["tax"] = group.tax;
-  return json;
+  return write_listed_fields(group);
 }
 
 OrderedJson write_document_totals(const DocumentTotals& totals) {
-  OrderedJson json = OrderedJson::object();
-  json["net"] = totals.net;
-  json["tax"] = totals.tax;
   // Gross is written from its own member, not added up here from net and tax.
-  json["gross"] = totals.gross;
-  return json;
+  return write_listed_fields(totals);
 }
 
 OrderedJson write_draft_preview(const DraftPreview& preview) {
@@ -64,43 +75,20 @@
   CalculatedLine line;
   // The fields refer to members of `line`, which must therefore exist before the call. On failure
   // TRY returns the error and the partly filled line is dropped.
-  TRY(in.read_record({"CalculatedLine"}, {
-                                             json_field("position", line.position),
-                                             json_field("description", line.description),
-                                             json_field("quantity", line.quantity),
-                                             json_field("unit", line.unit),
-                                             json_field("unit_price", line.unit_price),
-                                             json_field("discount_percent", line.discount_percent),
-                                             json_field("net", line.net),
-                                             json_field("tax_code", line.tax_code),
-                                             json_field("tax_rate_percent", line.tax_rate_percent),
-                                         }));
+  TRY(read_listed_fields(in, line));
   return line;
 }
 
 JsonResult<TaxGroup> read_tax_group(JsonReader& in) {
   TaxGroup group;
-  // These keys must match those of write_tax_group, or a written group could not be read back in
-  // full.
-  TRY(in.read_record({"TaxGroup"}, {
-                                       json_field("code", group.code),
-                                       json_field("label", group.label),
-                                       json_field("treatment", group.treatment),
-                                       json_field("rate_percent", group.rate_percent),
-                                       json_field("net", group.net),
-                                       json_field("tax", group.tax),
-                                   }));
+  TRY(read_listed_fields(in, group));
   return group;
 }
 
 JsonResult<DocumentTotals> read_document_totals(JsonReader& in) {
   DocumentTotals totals;
   // The three amounts are taken as read; that net and tax add up to gross is not checked here.
-  TRY(in.read_record({"DocumentTotals"}, {
-                                             json_field("net", totals.net),
-                                             json_field("tax", totals.tax),
-                                             json_field("gross", totals.gross),
-                                         }));
+  TRY(read_listed_fields(in, totals));
   return totals;
 }
 
